The BCCMD code spells out the message layout as bare numbers. The header size, the position of the first persistent-store value and the byte limits for replies are each written out where they are used, so building and reading a message can drift apart unnoticed. The states and events for the three persistent-store keys are likewise scattered over a branching switch, where a wrong pairing is hard to spot.

Please give the word layout one named description that both senders and the reply handler use, and make the key, state and event pairings readable in one place. Messages sent, events raised and error codes must stay exactly as they are.

The layout of a BCCMD message is known to this code only through literals. FillBccmdHeader writes words 0 to 4, SendBccmdCommand adds 5 to the payload count, and SendPsSet adds 8. The reply handler reads words 0, 3, 4 and 5 and compares the byte length with 10 and 12. All of these numbers follow from one layout, but nothing in the code connects them.

The number 5 shows the problem best. In SendBccmdCommand it is the size of the header, and it appears there four times: twice in the length calculation, once in the loop bound and once as the position of the first payload word. In SendPsSet and in the reply handler, 5 is the position of the persistent-store key. In HandlePsResponse, 5 is both a state and an event. A reader has to work out the meaning each time.

The byte limits in HandleBccmdResponse are derived values as well. Ten bytes is a header of five words, and twelve bytes is that header plus the key. If somebody changes a position on the sending side, neither comparison reveals that it depends on the same layout.

I therefore want word positions as constants in the anonymous namespace, beside kMinimumWords. The header gets the type, length, sequence, varid and status words, followed by its size. The persistent-store part gets the key, count and store words, followed by the position where the values begin. The key position is defined as the header size, because the key is the first payload word, and the code should state that relation.

I considered a packed struct laid over the buffer instead. PutWord and Word already move each value byte by byte in little-endian order, which works for any alignment and any host byte order. A struct would bring both questions back for no gain, so I keep the two helpers and only name the index that they receive.

The constants are std::uint32_t, because that is the type of the word parameter of PutWord and Word. This needs care in SendBccmdCommand, whose loop now runs while i is below length - 5, computed as a signed int. With an unsigned header size that subtraction could wrap if length were ever below the header size. I write the bound as kHeaderWords + i < length, which asks the same question without subtracting.

A warm reset is a good example for the sender. The state machine calls SendBccmdCommand with kVarIdWarmReset, a null pointer and a count of 0. Under the present lines 0 + 5 is below 9, so length is 9, and the loop writes zeros to words 5 to 8. Under the new lines the comparison has the same operands, and the loop runs while 5 + i is below 9, so it writes the same four words. The message is still 18 bytes, and words is never dereferenced, because i < count is false each time.

For SendPsSet with a single value, length is 1 + 8, which is 9. The key goes to word 5, the count of 1 to word 6, the zero for the default store to word 7 and the value to word 8. With the named positions each of these comes out the same. The length and the first value position now use the same constant, so they cannot disagree.

The second half of the problem is the switch in HandlePsResponse. Each of its three key cases has the same shape: one state gives one event, a second state gives another, and any other state gives kEventError with DfuErrPsState and an advanced code specific to the key. Only the numbers differ. They are hard to check because states and events use overlapping small values: the host interface key in state 4 raises event 5, while the baud key in state 5 raises event 6.

Since the cases differ only in data, I put that data in a small constexpr table with one row per key. A row holds the key, the state and event on the way into upgrade mode, the state and event on the way out, and the advanced code. HandlePsResponse then finds the row and applies the common rule once. Splitting the switch into one helper per key would keep the repetition and spread the numbers further, so I reject that.

Two examples check the table. A reply for kPsKeyBaud in state 28 raises event 17 today, and the baud row has 28 and 17 as its way-out pair, so the result is the same. The same key in state 4 matches neither 5 nor 28, so it still records kEventError with advanced code 2 and DfuErrPsState. A key outside the table falls through the loop to advanced code 3 and DfuErrPsKey, exactly as the default case does now.

The check of PendingBccmd stays ahead of the lookup. The order matters: when no SETREQ is pending, an unknown key must not raise the unknown-key error. The comment above HandlePsResponse lists the states of both passes, and this belongs with the table from now on, so I move it there and leave a short pointer at the function. PsEvent keeps its three parameters, since all of the raised events still go through it.

On the receiving side the boundaries need exact attention. A reply of 9 bytes is below 2 * kHeaderWords, which is 10, and is dropped as before. A persistent-store reply with status 0 and 11 bytes passes that first check but is below 2 * (kPsKeyWord + 1), which is 12, so it is dropped with the missing-key line. At 12 bytes the key is read from word 5. The order of the type, status and varid checks does not move, so a reply with several faults reports the same one.

Tests should pin down the results rather than the constants. Useful cases are the 18 bytes of a warm reset and of a one-value write, replies of 9, 10, 11 and 12 bytes, and each of the three keys in both of its states plus one state that does not fit. An unknown key, with and without a pending SETREQ, completes the set. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -8,10 +8,32 @@
 namespace {
 
 constexpr std::uint32_t kReplyTimeoutMs = 1000;
+// Word positions in a message; the payload starts after the header. A persistent-store payload
+// opens with the key, the value count and the store, and its values start at kPsHeaderWords.
+constexpr std::uint32_t kTypeWord = 0, kLengthWord = 1, kSequenceWord = 2, kVarIdWord = 3, kStatusWord = 4;
+constexpr std::uint32_t kHeaderWords = 5;
+constexpr std::uint32_t kPsKeyWord = kHeaderWords, kPsCountWord = 6, kPsStoreWord = 7;
+constexpr std::uint32_t kPsHeaderWords = 8;
 // A reset without payload has 5 header words, so SendBccmdCommand fills it with zeros to 9 words,
 // 18 bytes.
 constexpr std::uint16_t kMinimumWords = 9;
 constexpr std::uint16_t kMostPsWords = 50;
+
+// What the reply to a persistent-store write means. Each key is written twice, on the way into
+// upgrade mode (states 4, 3, 5) and on the way out (28, 26, 27), so the state decides which event
+// the reply raises. In any other state the reply is an error with the key's own advanced code.
+struct PsKeyStep {
+  std::uint16_t key;
+  std::uint16_t enterState, enterEvent;
+  std::uint16_t leaveState, leaveEvent;
+  std::uint16_t advErrCode;
+};
+
+constexpr PsKeyStep kPsKeySteps[] = {
+    {kPsKeyHostInterface, 4, 5, 27, 16, 1},
+    {kPsKeyDfuMode, 3, 4, 26, 15, 9},
+    {kPsKeyBaud, 5, 6, 28, 17, 2},
+};
 
 std::uint8_t* Payload() { return Dfu().TxPacket + kBcspHeaderBytes; }
 
@@ -37,11 +59,11 @@
 // Must run before the packet is sent, because SendBcspPacket advances Tx.seq. A resend steps the
 // number back, so the copy in word 2 still matches.
 void FillBccmdHeader(std::uint16_t type, std::uint16_t words, std::uint16_t varid) {
-  PutWord(0, type);
-  PutWord(1, words);
-  PutWord(2, Dfu().Tx.seq);  // the sequence number of the packet that carries it
-  PutWord(3, varid);
-  PutWord(4, 0);
+  PutWord(kTypeWord, type);
+  PutWord(kLengthWord, words);
+  PutWord(kSequenceWord, Dfu().Tx.seq);  // the sequence number of the packet that carries it
+  PutWord(kVarIdWord, varid);
+  PutWord(kStatusWord, 0);
 }
 
 // Expects the payload already in TxPacket. The acknowledgement names the next number expected from
@@ -59,9 +81,10 @@
 }
 
 void SendBccmdCommand(std::uint16_t varid, const std::uint16_t* words, std::uint16_t count) {
-  const std::uint16_t length = count + 5 < kMinimumWords ? kMinimumWords : static_cast<std::uint16_t>(count + 5);
+  const std::uint16_t length =
+      count + kHeaderWords < kMinimumWords ? kMinimumWords : static_cast<std::uint16_t>(count + kHeaderWords);
   FillBccmdHeader(kBccmdSetReq, length, varid);
-  for (std::uint16_t i = 0; i < length - 5; ++i) PutWord(5u + i, i < count ? words[i] : 0);
+  for (std::uint16_t i = 0; kHeaderWords + i < length; ++i) PutWord(kHeaderWords + i, i < count ? words[i] : 0);
   // The cold reset waits for no reply; state 29 starts its own wait for the link after changing
   // the baud rate.
   SendReliableBccmd(static_cast<std::uint16_t>(2 * length), varid == kVarIdColdReset ? 0 : kReplyTimeoutMs);
@@ -74,12 +97,12 @@
     Dfu().Session.ErrorCode = DfuErrPsTooLong;
     return;
   }
-  const std::uint16_t length = static_cast<std::uint16_t>(count + 8);
+  const std::uint16_t length = static_cast<std::uint16_t>(count + kPsHeaderWords);
   FillBccmdHeader(kBccmdSetReq, length, kVarIdPsSet);
-  PutWord(5, key);
-  PutWord(6, count);
-  PutWord(7, 0);  // the store: the default
-  for (std::uint16_t i = 0; i < count; ++i) PutWord(8u + i, words[i]);
+  PutWord(kPsKeyWord, key);
+  PutWord(kPsCountWord, count);
+  PutWord(kPsStoreWord, 0);  // the store: the default
+  for (std::uint16_t i = 0; i < count; ++i) PutWord(kPsHeaderWords + i, words[i]);
   SendReliableBccmd(static_cast<std::uint16_t>(2 * length), kReplyTimeoutMs);
 }
 
@@ -87,30 +110,29 @@
 // changed code and stops the timer. A dropped reply leaves the timer running.
 void HandleBccmdResponse(const std::uint8_t* payload, std::uint32_t length) {
   DfuSession& s = Dfu().Session;
-  if (length < 10) {
+  if (length < 2 * kHeaderWords) {
     DebugOut(u"[Bluetooth] BCCMD reply dropped: shorter than its header\r\n");
     return;
   }
-  if (Word(payload, 0) != kBccmdGetResp) {
+  if (Word(payload, kTypeWord) != kBccmdGetResp) {
     s.ErrorCode = DfuErrBccmdType;
     return;
   }
-  if (const std::uint16_t status = Word(payload, 4); status != 0) {
+  if (const std::uint16_t status = Word(payload, kStatusWord); status != 0) {
     // Status 3 is reported as 515.
     s.ErrorCode = static_cast<std::uint16_t>(DfuErrBccmdStatus + status);
     return;
   }
-  if (Word(payload, 3) != kVarIdPsSet) return;
-  if (length < 12) {
+  if (Word(payload, kVarIdWord) != kVarIdPsSet) return;
+  if (length < 2 * (kPsKeyWord + 1)) {
     DebugOut(u"[Bluetooth] BCCMD reply dropped: no persistent-store key\r\n");
     return;
   }
-  HandlePsResponse(Word(payload, 5));
+  HandlePsResponse(Word(payload, kPsKeyWord));
 }
 
-// Each key is written twice, on the way into upgrade mode (states 4, 3, 5) and on the way out (28,
-// 26, 27), so the state decides which event a reply raises. A key that does not fit the state is
-// an error.
+// Raises the event that kPsKeySteps gives for the key in the present state. A key that does not fit
+// the state, or that the table does not have, is an error.
 void HandlePsResponse(std::uint16_t key) {
   const DfuEngine& e = Dfu();
   const std::uint16_t state = e.Session.State;
@@ -118,26 +140,14 @@
     if (e.PendingBccmd != 0) PsEvent(kEventError, 4, DfuErrBccmdPending);
     return;
   }
-  switch (key) {
-    case kPsKeyHostInterface:
-      if (state == 4) PsEvent(5, 0, 0);
-      else if (state == 27) PsEvent(16, 0, 0);
-      else PsEvent(kEventError, 1, DfuErrPsState);
-      break;
-    case kPsKeyBaud:
-      if (state == 5) PsEvent(6, 0, 0);
-      else if (state == 28) PsEvent(17, 0, 0);
-      else PsEvent(kEventError, 2, DfuErrPsState);
-      break;
-    case kPsKeyDfuMode:
-      if (state == 3) PsEvent(4, 0, 0);
-      else if (state == 26) PsEvent(15, 0, 0);
-      else PsEvent(kEventError, 9, DfuErrPsState);
-      break;
-    default:
-      PsEvent(kEventError, 3, DfuErrPsKey);
-      break;
+  for (const PsKeyStep& step : kPsKeySteps) {
+    if (step.key != key) continue;
+    if (state == step.enterState) PsEvent(step.enterEvent, 0, 0);
+    else if (state == step.leaveState) PsEvent(step.leaveEvent, 0, 0);
+    else PsEvent(kEventError, step.advErrCode, DfuErrPsState);
+    return;
   }
+  PsEvent(kEventError, 3, DfuErrPsKey);
 }
 
 }  // namespace bluetooth
